The gradient tests only ever compute a complete image, so input row y always lands in output row y. Nothing here shows that the kernel gives the right result when only a run of consecutive rows is computed into an output that holds just those rows, which is where a row mix-up would appear. Please let the tests compute such a run. Check a top border row, inner rows and a bottom border row against values worked out by hand, and check that the curved border image and the narrow images computed piecewise match their whole-image gradients. Existing checks stay.

At present gradientOf allocates a result of image.size(), passes 0 as the row offset to BatchFilter and runs parallelFor from 0 to image.height(). The tests can therefore only see a gradient whose output rows line up one to one with the input rows. That is the simplest way to run the filter, and it leaves one of the arguments without any real check.

The argument in question is rowOffset: BatchFilter writes input row y to output row y - rowOffset. With an offset of 0, a wrong sign or a dropped offset makes no difference, because y - 0, y + 0 and y are the same row. The in-place path of the spatial filters does use offsets other than 0 for its batches, so this is a real mode of the row functor and not a theoretical one.

The second thing that goes unchecked is where the kernel finds its neighbours. A pixel in the first row of a partial run still needs the row above it in the input, even though that row is not part of the output. Equally, a row counts as a border row because of its place in the image, not because of its place in the run. When the run is the whole image, these two notions coincide and no test can tell them apart.

I want a small description of a run of rows, with a first row and an exclusive end, and a gradientOf that accepts it. The result is then as wide as the image and as high as the run. The row offset is the first row of the run, and parallelFor covers exactly that range. The size handed to BatchFilter has to remain image.size(): it serves both as the row stride and as the bounds for the border decision, so the size of the shorter result would be wrong there.

The existing two-argument call should keep working as it is. I make it an overload that passes the rows from 0 to image.height(). It then allocates the same size, uses the same offset of 0 and visits the same range as today. A default argument would be shorter, but the default depends on the height of another parameter, which C++ does not allow in a default argument. A sentinel such as an end of -1 would only hide that dependency.

One alternative is to keep gradientOf as it is and build a second BatchFilter inside a new test. That would duplicate the kernel set-up and the note that the call must not return before every row is finished. With one function doing the work, that lifetime remark stays in one place and stays true, since parallelFor still waits for the range it is given.

For the hand-worked check I choose an image 4 wide and 7 high whose lane 0 is y * y. Along x it is constant, so that axis adds 0. Along y the backward difference at an inner row is 2y - 1 and the forward one is 2y + 1, so the smaller square is (2y - 1) squared. Rows 1 to 5 give 1, 9, 25, 49 and 81. Row 0 repeats row 1 and row 6 repeats row 5, so the full column reads 1, 1, 9, 25, 49, 81, 81.

Take the run of rows 3 and 4. Today it cannot be requested at all; the helper returns seven rows, with 25 in row 3 and 49 in row 4. With the new parameter the result has two rows, 25 in row 0 and 49 in row 1. The 25 comes from 9 - 4, so it depends on input row 2, which lies outside the run. Had the size of the two-row result been passed to BatchFilter, the y axis would count as too short to have an inner pixel, and both rows would be 0, so the test notices that mistake.

The border rows deserve runs of their own. A run holding only row 0 must give 1, taken from input row 1, and a run holding only row 6 must give 81, taken from input row 5. In both cases the value comes from a pixel that the run itself does not contain. I also include the run of all seven rows in the same table, so the hand-worked column is confirmed once without any offset.

Hand values in y alone do not cover everything, so I also compare piecewise results with whole ones. The border test has an image curved in both x and y, where each inner pixel has its own gradient. Its 5 rows split into runs of 2, 2 and 1. The narrow images run one row at a time, which exercises the cases where an axis has no inner pixel. That comparison can be exact: the arithmetic per pixel is the same in both runs, and only the destination row differs.

A run of a single row is within the grain of 1, so parallelFor handles it on the calling thread, while longer runs go to the workers. The workers flush denormals and the calling thread probably does not, but the values in these images and their differences are either 0 or far from that range. Exact equality therefore remains a fair demand, and the mixture of both paths is a small bonus.

The height of each partial result should be asserted before its pixels are read, because a result of the wrong height would otherwise lead to reads past its end. Shortening the last run needs std::min, so the file should include <algorithm> directly. The opening comment has to mention the partial runs too, since it describes what gradientOf does and which situations have tests of their own.

@@ -1,9 +1,9 @@
 /*
  * Checks the gradient kernel, which adds, for each axis, the smaller of the squared differences to
  * the two neighbours. imageOf builds a four-lane input from a function of x and y, gradientOf runs
- * the kernel over its rows in parallel into a second image, and the tests compare that with values
- * worked out by hand. Border pixels and images too narrow for an inner pixel have tests of their
- * own.
+ * the kernel over all its rows, or over a band of them, in parallel into a second image, and the
+ * tests compare that with values worked out by hand. Border pixels, images too narrow for an inner
+ * pixel and bands of rows have tests of their own.
  */
 #include "renderer/denoising/Gradient.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -36,16 +37,50 @@
     return image;
 }
 
-// The gradient written into a separate image over all rows, as the feature creation runs it.
-NlmBitmap<Float4> gradientOf(NlmBitmap<Float4> const& image, FilterSession& session) {
-    NlmBitmap<Float4> result(image.size());
+// The rows of an image from `first` up to, but not including, `end`.
+struct RowBand {
+    int first;
+    int end;
+
+    int count() const { return end - first; }
+};
+
+// The gradient of the band's rows, written into a separate image that holds only those rows: row
+// band.first of the input becomes row 0. The kernel still reads the whole input.
+NlmBitmap<Float4> gradientOf(NlmBitmap<Float4> const& image, FilterSession& session, RowBand const band) {
+    NlmBitmap<Float4> result(Pixel(image.width(), band.count()));
     Gradient<Float4> kernel;
-    BatchFilter<Float4, 3, Gradient<Float4>, Float4> const rows{&kernel, image.data(), result.data(), image.size(), 0,
-                                                                &session.segment};
+    // The size is the input's, not the band's: it gives the row stride and the border rows.
+    BatchFilter<Float4, 3, Gradient<Float4>, Float4> const rows{&kernel, image.data(), result.data(), image.size(),
+                                                                band.first, &session.segment};
     // The kernel, both images and rows are handed over by address or reference and are locals or
     // arguments, so every row must be finished when this call returns.
-    parallelFor<int>(0, image.height(), 1, TASK_PRIORITY_NORMAL, session.scheduler, Optional<long long>(), rows);
+    parallelFor<int>(band.first, band.end, 1, TASK_PRIORITY_NORMAL, session.scheduler, Optional<long long>(), rows);
     return result;
+}
+
+// The gradient over all rows, as the feature creation runs it.
+NlmBitmap<Float4> gradientOf(NlmBitmap<Float4> const& image, FilterSession& session) {
+    return gradientOf(image, session, RowBand{0, image.height()});
+}
+
+// Computes the image again in bands of rowsPerBand rows, the last one shorter if need be, and
+// expects every band to repeat its rows of the whole gradient exactly.
+void expectSameInBands(NlmBitmap<Float4> const& image, NlmBitmap<Float4> const& whole, int const rowsPerBand,
+                       FilterSession& session) {
+    for (int first = 0; first < image.height(); first += rowsPerBand) {
+        RowBand const band{first, std::min(first + rowsPerBand, image.height())};
+        NlmBitmap<Float4> const part = gradientOf(image, session, band);
+        ASSERT_EQ(part.height(), band.count());
+        for (int y = band.first; y < band.end; ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                for (int lane = 0; lane < 4; ++lane) {
+                    EXPECT_EQ(part(x, y - band.first)[lane], whole(x, y)[lane])
+                        << "band from row " << band.first << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 // Every lane follows lane 0 scaled by (1, 4, 0, 1): the lanes are computed independently.
@@ -90,8 +125,10 @@
     Pixel const size(6, 5);
     // Both terms are curved, so the smaller difference grows with x and with y and each inner
     // pixel has its own gradient; a border pixel that copied the wrong one would be noticed.
-    NlmBitmap<Float4> const gradient =
-        gradientOf(imageOf(size, [](int x, int y) { return float(x * x) + 0.3f * float(y * y * y); }), session);
+    NlmBitmap<Float4> const image =
+        imageOf(size, [](int x, int y) { return float(x * x) + 0.3f * float(y * y * y); });
+    NlmBitmap<Float4> const gradient = gradientOf(image, session);
+    expectSameInBands(image, gradient, 2, session);
     for (int y = 0; y < size.y; ++y) {
         for (int x = 0; x < size.x; ++x) {
             // Clamps to the inner area, columns 1 to 4 and rows 1 to 3: (0, 0) reads (1, 1) and
@@ -116,8 +153,9 @@
     Case const cases[] = {{Pixel(1, 1), 0.f}, {Pixel(2, 2), 0.f}, {Pixel(1, 5), 4.f},
                           {Pixel(7, 2), 1.f}, {Pixel(3, 3), 5.f}};
     for (Case const& c : cases) {
-        NlmBitmap<Float4> const gradient =
-            gradientOf(imageOf(c.size, [](int x, int y) { return float(x + 2 * y); }), session);
+        NlmBitmap<Float4> const image = imageOf(c.size, [](int x, int y) { return float(x + 2 * y); });
+        NlmBitmap<Float4> const gradient = gradientOf(image, session);
+        expectSameInBands(image, gradient, 1, session);
         // Lane 0 is linear, so one value holds for the whole image, borders included. At 7 x 2 no
         // row has neighbours on both sides, so only the x step counts and each pixel yields 1.
         for (std::int64_t p = 0; p < gradient.pixelCount(); ++p) {
@@ -126,4 +164,29 @@
     }
 }
 
+TEST(GradientTest, BandOfRowsReadsTheImageAroundIt) {
+    struct Case {
+        char const* what;
+        RowBand band;
+    };
+    Case const cases[] = {{"top border row", {0, 1}},
+                          {"inner rows 3 and 4", {3, 5}},
+                          {"bottom border row", {6, 7}},
+                          {"all rows", {0, 7}}};
+    // Lane 0 is y * y: the smaller y difference at an inner row is 2y - 1, and the x axis adds 0.
+    // Rows 0 and 6 repeat rows 1 and 5, which their one-row bands do not contain.
+    float const expected[] = {1.f, 1.f, 9.f, 25.f, 49.f, 81.f, 81.f};
+    FilterSession session;
+    NlmBitmap<Float4> const image = imageOf(Pixel(4, 7), [](int, int y) { return float(y * y); });
+    for (Case const& c : cases) {
+        NlmBitmap<Float4> const gradient = gradientOf(image, session, c.band);
+        ASSERT_EQ(gradient.height(), c.band.count()) << c.what;
+        for (int y = c.band.first; y < c.band.end; ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                expectLanes(gradient(x, y - c.band.first), expected[y], c.what, x, y);
+            }
+        }
+    }
+}
+
 } // namespace
